When palm settings are loaded, a main line's termination code is accepted only if its prime is typed with plain apostrophes. A code such as 5″ or 13’ is silently dropped and the line keeps the code it had before, so a hand-edited or converted set can show a wrong palm without any sign. Loading should recognise the usual typographic primes and the straight double quote. It should also overlook stray blanks around box texts, and upper or lower case in the line kind and pattern option words. Pattern texts must stay case-sensitive, and custom texts must be taken as stored.

The weak point is how loading compares a stored text with what a box offers. `known` returns the text only when `choices.contains(text)` is true, and otherwise it returns `before`. The line kind goes through `lineKinds().contains`, and the pattern option goes through `patternOptions().indexOf`. All three are exact comparisons, so one different character makes a sensible value count as unknown.

Termination codes suffer most, because a prime has several common spellings. The loader expects "5''" with two apostrophes, but a text editor or a converter may well write U+2033, a closing quotation mark or a straight double quote. A person reading the set sees the same code in each case. The loader sees an unknown text and keeps the earlier code.

Keeping the earlier code is right for nonsense, but here it hides a real answer. Suppose the line taken from `from` is simple with "1" at both ends, and the setting holds "Dual", "5″" and "13″". Today `t.dual` becomes true, while `t.first` and `t.second` both stay "1". The agreement table loads palms from their settings through this same function, so it would compare a termination that nobody chose.

With the new lines the same setting gives "5''" and "13''". `plainPrimes` turns each U+2033 into two apostrophes, and `known` then finds the entry in `codes`. A code with a single typographic prime works the same way: "13’" becomes "13'". Two single primes in a row also work, because each character is translated by itself and "5′′" ends up as "5''".

I could add the variant spellings to the list of codes instead, but that list also fills the panel's boxes, so the examiner would be offered the same code several times. Translating the text on its way in keeps the offered list as it is. It also means that the classification holds only the offered spelling, because `known` now returns `choices.at(i)` and not the text it was given. Whatever later looks up or writes the code then probably needs no knowledge of the variants.

Blanks and case belong to the same problem, so I put the comparison into one helper, `choiceIndex`. It compares `text.simplified()` with each entry, which drops blanks at both ends and reduces an inner run to one blank. " 7 " is read as "7", and "not  available" with two blanks is read as the offered option. Blanks inside a code are not removed, so "1 2" does not turn into "12". That would be a guess about what the writer meant.

Case needs more care. For the kind and option words it carries no meaning, so "dual" and "Not available" can safely be matched without regard to it. Today "Not available" gives -1 from `indexOf`, `p.option` keeps its old value, and an area that should be left out may still contribute a pattern. With `Qt::CaseInsensitive` the same text gives the index of "not available", and the unchanged assignment below it stores that index.

For pattern texts case does carry meaning, because the interdigital areas offer both "D" and "d", and both "L" and "l". `known` therefore asks `choiceIndex` for a case-sensitive comparison, and this holds for the predefined patterns as well as the termination codes. As a result a lower-case "x" is still not taken for the code "X". I prefer that plain rule for short codes to an exception for one letter.

Texts that load today have to give the same result. An exact entry passes through `plainPrimes` untouched as long as it uses apostrophes, and `simplified` leaves it alone as long as it has no outer or doubled blanks. A text that stands for no entry still gives -1, so `known` returns `before` and the kind and option keep their values. An empty text also keeps the earlier value, provided no list offers an empty entry, which I do not expect of any of them.

The prime translation applies only to the two termination values. I do not put it into `known`, because that function also serves the predefined patterns, where a prime has no role. Custom pattern texts must not be normalised at all: they are free text, and quotation marks or blanks in them belong to the examiner. The comment above the option lookup keeps saying that they are taken as stored.

Some comments need attention. The one above `known` should say that the offered entry is returned, and the one on the kind should mention that case is ignored. The header says that a text its box does not offer leaves the box as it was. I read a variant spelling as the offered text, so that sentence still describes unknown values, and I state the wider reading beside the start of `loadedClassification`. Nothing about how a set is written changes here.

A test should load a line with each accepted mark and expect the apostrophe form, including U+2033, U+201D and the straight double quote for the double prime. It should load "dual" and "Not available" and check `t.dual` and `p.option`. It should show that "D" and "d" remain different for an interdigital area, and that a custom text with outer blanks and a typographic quote comes back unchanged. Last, an unknown code such as "14" and the split "1 2" should leave the earlier code in place, so that the tolerance does not grow into guessing.

@@ -2,7 +2,9 @@
  * Holds the palm panel's fixed lists and turns a palm Classification into formula text and main
  * line indices. cleared and loadedClassification build the panel state as in the finger panel, the
  * answered* functions return empty results until the needed boxes are answered, and
- * terminationValue turns a termination code into the number mainLineIndices adds.
+ * terminationValue turns a termination code into the number mainLineIndices adds. Loading accepts
+ * the usual other spellings of a box text, such as a typographic prime in a termination code, and
+ * stores the text the box offers.
  */
 #include "annotation/palmformula.h"
 
@@ -64,6 +66,30 @@
     return i < 0 ? 0 : values[i];
 }
 
+// code with its primes written as the apostrophes terminationCodes() has, e.g. "5" followed by
+// U+2033 gives "5''". Other characters stay as they are.
+static QString plainPrimes(const QString& code)
+{
+    QString plain;
+    for (const QChar c : code) {
+        switch (c.unicode()) {
+        case 0x00B4:   // acute accent
+        case 0x2019:   // right single quotation mark
+        case 0x2032:   // prime
+            plain += "'";
+            break;
+        case 0x0022:   // straight double quote
+        case 0x201D:   // right double quotation mark
+        case 0x2033:   // double prime
+            plain += "''";
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 QString Pattern::value() const
 {
     // Any other option, NotAvailable or an unlisted number read from settings, yields empty text.
@@ -109,10 +135,24 @@
            + "." + pairedAreas(p.at(2), p.at(3)) + ":" + interdigital.join(".");
 }
 
-// text when choices offers it, else what the box showed before.
+// The index of the entry of choices that text stands for, -1 when there is none. Blanks around
+// text are passed over and a run of blanks inside it counts as one.
+static int choiceIndex(const QStringList& choices, const QString& text,
+                       Qt::CaseSensitivity sensitivity)
+{
+    const QString plain = text.simplified();
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).compare(plain, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+// The entry of choices that text stands for, else what the box showed before. Case counts here:
+// the interdigital areas offer both "D" and "d", and both "L" and "l".
 static QString known(const QStringList& choices, const QString& text, const QString& before)
 {
-    return choices.contains(text) ? text : before;
+    const int i = choiceIndex(choices, text, Qt::CaseSensitive);
+    return i < 0 ? before : choices.at(i);
 }
 
 Classification cleared()
@@ -136,6 +176,8 @@
 Classification loadedClassification(const QMap<QString, QStringList>& settings,
                                     const Classification& from)
 {
+    // A set may have been edited by hand or converted, so box texts are matched with some
+    // tolerance; c always receives the spelling the box offers.
     Classification c = from;
     const QStringList codes = terminationCodes();
     const QStringList lineTypes = terminationTypes();
@@ -145,11 +187,13 @@
         if (values.size() <= 2)
             continue;
         Termination& t = c.terminations[i];
-        // The kind changes only for "Simple" or "Dual", and only "Dual" makes the line dual.
-        if (lineKinds().contains(values.at(0)))
-            t.dual = values.at(0) == lineKinds().last();
-        t.first = known(codes, values.at(1), t.first);
-        t.second = known(codes, values.at(2), t.second);
+        // The kind changes only for "Simple" or "Dual", in upper or lower case, and only "Dual"
+        // makes the line dual.
+        const int kind = choiceIndex(lineKinds(), values.at(0), Qt::CaseInsensitive);
+        if (kind >= 0)
+            t.dual = lineKinds().at(kind) == lineKinds().last();
+        t.first = known(codes, plainPrimes(values.at(1)), t.first);
+        t.second = known(codes, plainPrimes(values.at(2)), t.second);
     }
     const QStringList types = patternTypes();
     for (int row = 0; row < types.size() && row < c.patterns.size(); ++row) {
@@ -157,9 +201,9 @@
         if (values.size() <= 2)
             continue;
         Pattern& p = c.patterns[row];
-        // An option not in patternOptions() keeps the previous one; the custom text is taken as
-        // stored, even when empty.
-        const int option = patternOptions().indexOf(values.at(0));
+        // An option not in patternOptions(), whatever its case, keeps the previous one; the custom
+        // text is taken as stored, with its blanks and quotes, even when empty.
+        const int option = choiceIndex(patternOptions(), values.at(0), Qt::CaseInsensitive);
         if (option >= 0)
             p.option = option;
         p.predefined = known(predefinedPatterns(row), values.at(1), p.predefined);
